The log view test answers the log query dialog in one way only: it selects the single task and accepts. Nothing pins down what happens when the person selects a task and then cancels, so a program that opened the log anyway would still pass. The sign-in scenario should also cover a cancelled query. The dialog comes up, a task is selected, the dialog is cancelled, and no document is open afterwards. The log must then still open normally, as the only open document and with the same two rows. The screenshot taken on request should stay as it is.

The scenario signs an operator in, writes a backup row with code 22, and then registers one answer for CLogQueryDlg. That answer sets shown, optionally saves a picture, selects row 0 and calls accept. OpenLogView follows and has to succeed. Accepting is therefore the only answer the dialog ever gets here, although a dialog that asks for a choice has a second ordinary outcome, which is cancelling.

The gap matters because the present checks cannot tell a program that respects the answer from one that ignores it. Suppose the code behind OpenLogView took the selected task without looking at whether the dialog was accepted. Today's run would still find a document whose task number is 1 and whose RowCount is 2. Cancelling with a task already selected is the input that separates the two programs, so the cancelling answer should select row 0 first, exactly as the accepting one does.

Both answers share almost everything: the wait for the dialog, the condition that topLevelItemCount is 1, the proof that the dialog appeared, and the selection. Repeating the two lambdas for the sake of one different call would leave two copies to keep in step. I prefer one helper, AnswerLogQuery, which takes the answer as a small enum and the flag by reference. A plain bool for the answer would be shorter, but a call with true or false next to another bool reads badly, whereas QueryAnswer::Cancel explains itself.

I put the cancelled query before the successful one, in the same scenario. A separate test slot would have to build the year file, the environment, the application and the installed classes again for a single extra question. The order also gives more: the later opening shows that a cancelled query does not block the next one, and the existing row checks then run after a cancellation. Done the other way round, the cancelled query would run with a log document already open, and the expectation would be "still one" instead of the clearer "none".

For the outcome I check app.CountOpenDocuments(), which counts over all templates. A refused AskConditions ends the opening, and the half-made document is deleted, so the count after cancelling is 0. I deliberately do not assert the result of OpenLogView in that step. It is probably false, but the open documents are what the person notices, and the explicit cast to void says that the result is left aside on purpose. The later call keeps its QVERIFY.

With concrete values, the present lines run one dialog: shown becomes true, accept is called, and the document has task 1 with 2 rows. Under the new lines the first dialog sets cancelShown to true, selects row 0 and rejects, and the count must be 0. The second dialog sets shown to true, selects the same row and accepts. The count must then be 1, with task 1 and 2 rows as before. If a program ignored the cancellation, the first count would be 1 instead of 0, and the test would stop there.

The row count gains some meaning from this order. The log entry for opening a document belongs to the last step of an opening, which a refused query never reaches. A cancelled query should therefore leave the task with its two rows, the one from StartWork and the backup row. Expecting 2 rows after the cancellation confirms that, so I say it in a comment beside the check. Expecting exactly one open document there also rules out a leftover from the first attempt.

The flags need some care. The lambda runs later, inside OpenLogView, so the flag has to outlive the registration. AnswerLogQuery captures its reference parameter by reference, which refers to the caller's local variable and not to anything in the helper's own frame, and that variable lives until the scenario ends. I use two separate flags, because a shared one would already be true from the cancelled dialog and would prove nothing about the second. I also rely on WhenShown acting once per registration, which its use here suggests but which still has to be checked.

QV_SHOT_DIR is the last detail. With that variable set, the present lines save log-query-sign-in.png from the accepted dialog, before the row is selected. If the shared helper saved it for both answers, the second picture would silently overwrite the first. The helper therefore saves it only for QueryAnswer::Open, still before SelectRow, so the picture keeps its name and its moment. The comments that describe the scenario as a single query also need to mention the cancelled one, since they would otherwise be wrong.

@@ -1,4 +1,4 @@
-// The log of a sign-in, opened through the log query dialog, offscreen.
+// The log of a sign-in, its log query dialog first cancelled and then accepted, offscreen.
 
 #include <QComboBox>
 #include <QtTest>
@@ -19,8 +19,33 @@
 #include "temp_dir.h"
 #include "when_shown.h"
 
+namespace {
+
+enum class QueryAnswer { Open, Cancel };
+
+// Registers the answer to the next log query dialog. Called before OpenLogView, because the dialog
+// is answered from inside that call. The second lambda holds the answer back until the list shows
+// its one task, so that SelectRow(0) has a row to take. shown proves that the dialog really came
+// up; it must live until then.
+void AnswerLogQuery(QueryAnswer answer, bool& shown) {
+  qvtest::WhenShown<CLogQueryDlg>(
+      [answer, &shown](CLogQueryDlg* dlg) {
+        shown = true;
+        const char* shots = std::getenv("QV_SHOT_DIR");
+        if (shots && answer == QueryAnswer::Open) dlg->grab().save(QString(shots) + "/log-query-sign-in.png");
+        dlg->TaskList()->Logic().SelectRow(0);
+        if (answer == QueryAnswer::Open)
+          dlg->accept();
+        else
+          dlg->reject();
+      },
+      [](CLogQueryDlg* dlg) { return dlg->TaskList()->topLevelItemCount() == 1; });
+}
+
+}  // namespace
+
 // A single scenario, run in order: a year file is made, an operator signs in, two log rows are
-// written, then the log is queried and its document read back.
+// written, a log query is cancelled, then the log is queried again and its document read back.
 class LogViewTest : public QObject {
   Q_OBJECT
  private slots:
@@ -49,18 +74,16 @@
     QVERIFY(log.StartWork(""));  // the sign-in's task
     CQvLogEntry(22, "成功地进行了数据备份。");
 
+    // A task is selected, but the dialog is cancelled: no document may come of it.
+    bool cancelShown = false;
+    AnswerLogQuery(QueryAnswer::Cancel, cancelShown);
+    static_cast<void>(demo->OpenLogView());  // the count of open documents tells the outcome
+    QVERIFY(cancelShown);
+    QCOMPARE(app.CountOpenDocuments(), 0);
+
+    // The same task again, opened this time.
     bool shown = false;
-    // Registered before OpenLogView, because the dialog is answered from inside that call. The
-    // second lambda holds the answer back until the list shows its one task, so that SelectRow(0)
-    // has a row to take. The flag proves that the dialog really came up.
-    qvtest::WhenShown<CLogQueryDlg>(
-        [&](CLogQueryDlg* dlg) {
-          shown = true;
-          if (const char* shots = std::getenv("QV_SHOT_DIR")) dlg->grab().save(QString(shots) + "/log-query-sign-in.png");
-          dlg->TaskList()->Logic().SelectRow(0);
-          dlg->accept();
-        },
-        [](CLogQueryDlg* dlg) { return dlg->TaskList()->topLevelItemCount() == 1; });
+    AnswerLogQuery(QueryAnswer::Open, shown);
     QVERIFY(demo->OpenLogView());
     QVERIFY(shown);
     CQvLogDoc* doc = nullptr;
@@ -72,6 +95,8 @@
         for (CQvDoc* d : dynamic_cast<CQvDocTemplate*>(t.get())->Documents()) doc = dynamic_cast<CQvLogDoc*>(d);
     QVERIFY(doc != nullptr);
     QCOMPARE(doc->Task().m_nTask, 1);
+    // The cancelled query left no document beside this one and no row of its own in the task.
+    QCOMPARE(app.CountOpenDocuments(), 1);
     QCOMPARE(doc->RowCount(), 2);
     QCOMPARE(doc->Rows()[0][1], std::string("管理员(101)"));
     QCOMPARE(doc->Rows()[0][2], std::string("数据备份"));
